The order of the rows in the main window's design table carries meaning, but nothing checks it. If a field row is moved away from its caption, a screen reader quietly gets a shortened or wrong name. The build should fail with a clear message when a row stands before its panel's row, or when a list or text box does not directly follow a label of its own panel.

The design table is a plain constant array, and spokenName reads meaning out of its order. For a list or text box it takes Controls.at(row - 1) and, if that row is a Caption, joins its text to the panel's title. If the row before is anything else, it returns panelTitle(control.panel) alone. That fallback is intended for cmbDev and cmbProbe, which stand right after a title. However, it also accepts a mistake: a text box that has lost its caption takes the same branch and gets a name that looks valid.

Take txtTout, which belongs to the Input panel and follows the row holding "Timeout (ms)". In that order its spoken name is "Input: Timeout (ms)". If someone puts a row that is not a Caption between the two, the present code returns just "Input" and nothing complains. If the row in between is a caption of another panel, the name combines the Input title with a foreign caption. With the check in place, neither table compiles. The order of panels has a similar weakness. The window building code looks up a parent with panels.at(control.panel), and that container is probably filled as the Panel rows are reached, so a child row placed too early would probably fail only at startup.

Since Controls is already constexpr, the cheapest place for these rules is right behind the array, as static_asserts. A runtime check inside spokenName would report the mistake only once the window is being built, and it would cost something on every call for a fact that is fixed at compile time. I use one predicate per rule, each taking a row number, and a small everyRow that applies a predicate to the whole table. Each rule then gets its own message, so a failed build says which one was broken.

The label rule must not be stricter than spokenName. A ChoiceList may follow a Caption or a Title, because a list without a caption is deliberately named by its panel. A TextBox needs a Caption. In both cases the label must carry the same panel as the field. A field in row 0 has no row before it, so the predicate returns false there before it reads row - 1. The panel rule skips Panel rows and rows with StepKind::None. It covers all other rows that carry a panel, so it includes the Set captions and arrow buttons and not only the controls inside a frame. I also extend the comment at the title fallback, so that a reader learns there that only lists may rely on it.

No function returns anything different, so callers notice nothing at run time. The first build confirms whether the present rows meet both rules. A failing static_assert cannot be exercised by an ordinary unit test, but swapping a caption with its text box locally should stop the build with the label message. A runtime test can still usefully pin spokenName for txtTout and cmbDev, one for each branch.

@@ -109,6 +109,44 @@
     {"cmdDelete"_L1, K::ListButton, "Delete"_L1, 12120, 9930, 1335, 735},
 }};
 // clang-format on
+
+// Whether a row that carries a panel comes after the row of that panel's frame.
+constexpr bool followsItsPanel(std::size_t row)
+{
+    const DesignControl& control = Controls[row];
+    if (control.panel == S::None || control.kind == K::Panel)
+        return true;
+    while (row-- > 0) {
+        if (Controls[row].kind == K::Panel && Controls[row].panel == control.panel)
+            return true;
+    }
+    return false;
+}
+
+// Whether a list or text box stands right after the label that names it: a caption of its own
+// panel or, for a list only, the panel's title.
+constexpr bool followsItsLabel(std::size_t row)
+{
+    const DesignControl& control = Controls[row];
+    if (control.kind != K::ChoiceList && control.kind != K::TextBox)
+        return true;
+    if (row == 0 || Controls[row - 1].panel != control.panel)
+        return false;
+    const K label = Controls[row - 1].kind;
+    return label == K::Caption || (label == K::Title && control.kind == K::ChoiceList);
+}
+
+constexpr bool everyRow(bool (*holds)(std::size_t))
+{
+    for (std::size_t row = 0; row < Controls.size(); ++row) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(followsItsPanel), "A control's row stands before its panel's row.");
+static_assert(everyRow(followsItsLabel), "A field's row does not follow a label of its panel.");
 
 } // namespace
 
@@ -155,7 +193,8 @@
         // panel alone.
         const DesignControl& before = Controls.at(row - 1);
         // cmbDev follows the Device Function title rather than a caption, so it is spoken as just
-        // "Device Function"; cmbProbe likewise as "Probe Select".
+        // "Device Function"; cmbProbe likewise as "Probe Select". Only lists come here: the build
+        // fails for a text box without a caption before it.
         if (before.kind != K::Caption)
             return panelTitle(control.panel);
         // For txtTout the panel is Input and the row before holds "Timeout (ms)", giving "Input:
